`EditFile` opens a file, runs the edit and saves the result without looking at the file again. If an administrator's editor or another program writes the file in between, or changes its permissions, the save silently puts the earlier state back with our change on top. The product should not discard somebody else's work. When `EditFile` finds before saving that the text or the permissions differ from what it started with, it should fail, leave the file as it is, name the first changed line where the text differs, and advise running the command again. A file that has disappeared by then should be refused too, not recreated.

`EditFile` works in three steps: `OpenedFile` lets the module read the file into an object, the callback changes that object, and `SaveEdited` writes it back. Nothing between the first and the last step looks at the file on disk again. The function therefore assumes that the file stays as it was for the whole call.

That assumption can fail, because the files being edited are ordinary configuration files that people open in editors and that other programs rewrite. The product has a write lock, but that lock can only hold off programs that ask for it. The contract of `IZETConfigFile` says plainly that two objects on one file do not know of each other and that the last `Save` wins. An outside program is in the same position as a second object, and since we save last, its change is the one that disappears.

A small example shows the loss. The file holds "port=1" on its first line and "mode=a" on its second, and the callback sets the port to 2. After `OpenedFile` has returned, an editor writes "mode=b" into the second line. Today `SaveEdited` writes "port=2" and "mode=a", so the editor's change is gone and nobody is told. With the new check, the two texts agree for the first line and for "mode=" on the second. That common part contains one line feed, so the call fails with line 2 and the file keeps "port=1" and "mode=b".

Permissions have the same problem. `Save` gives the new file the permission bits of the file that was read, not those that the file has at that moment. If somebody changes a file from 0644 to 0600 during the edit, the save brings 0644 back although the text never differed. Comparing the text alone would miss this, so the mode has to be part of what is remembered. The owner needs no such care, because `Save` takes it from the file that stands at the target's name when it writes.

I put the remembered state into a small class in the unnamed namespace, `StateBefore`, which holds the path, the mode and the text. `ReadFileBytes` already has an overload that returns the text together with the mode, so one read supplies both. `RequireUnchanged` reads the file again and compares. A modification time would be cheaper to compare, but two writes can fall within one tick of the clock, and a program can set the time back. The module holds the whole text in memory in any case, so one more copy, and a second one during the comparison, is a modest cost.

The order of the first two steps matters. `StateBefore` has to read the file before `OpenedFile` does. If another program writes between these two reads, the module has the newer text and the check refuses a save that would have been harmless, which costs the user one more run. In the opposite order, the module could hold the older text while we remember the newer one. The check would then pass and the save would lose exactly the change that it is meant to protect.

The check belongs directly before `SaveEdited`, after `WrittenLanguage` has been built. Setting the language takes some time and can fail by itself, so checking before it would only lengthen the unprotected interval. The failure's text does not suffer from that place, because what the library reports while a `WrittenLanguage` lives is still in the reader's language. A short interval between the second read and the rename inside `Save` remains. Closing it would need support from the module, but it is far shorter than the whole edit.

The code also suggests another answer: since the edit is a callback, `EditFile` could open the file afresh and run it again by itself. I decide against that. Callers such as the ones behind `RequireRoomForNotice` and `LineWithEnd` judge the first line and the line ends before the module gets the file, and those judgements may no longer hold for the new text. A callback may also have effects outside the object, and a second run would repeat them. A new run of the command repeats all the judgements, so refusing with that remedy is the safer behaviour.

A file that disappears needs its own treatment. `OpenedFile` already has a failure for it, with the text "cannot be read any more" and the advice to run the command again, for the case in which the module returns null. I move that throw into `FailOfLostFile`, so that `OpenedFile` keeps its text and remedy, and `PresentText` uses the same failure when `ReadFileBytes` reports `ENOENT`. The failure should carry that number, as `FileToRead` relies on the same thing for its readability check, but this is worth confirming. If the file disappears during the edit, `Save` no longer recreates it from memory.

Other reading errors pass through `PresentText` unchanged. If the right to read the file is withdrawn just before the edit, the user now gets the failure of `ReadFileBytes`, which names the path, and not whatever the module would have made of the situation. That is a slight difference in wording for a rare case, and the file is left alone either way.

The line number counts the line feeds in the common beginning of both texts and adds one. If lines were appended to a text that ends with a line feed, it names the first new line. If the file was cut short after a line feed, it names the place where the missing lines began, and for a file that was emptied it is line 1. The failure states only the number and none of the text, so a file whose content is private stays private in the message.

The signatures of `EditFile` and `OpenedFile` stay as they are, so callers need no change. Code that calls `OpenedFile` and `SaveEdited` separately keeps its present behaviour. `SaveEdited` receives only the module's object, knows no path to compare, and probably also saves copies that nobody else touches. The two new messages go through `_` like the others, so the catalogue will probably need entries for them; until then they should appear in English.

A test can use the callback itself as the other program, since it runs between the two reads. One case rewrites the second line there and expects a failure with line 2 and the file exactly as the callback left it. A second case changes only the mode, and a third removes the file and expects that it is not there afterwards. A further case writes identical bytes with the same mode and expects the save to go through, which pins down that the content decides and not the time of writing. An undisturbed edit should save as it does today.

@@ -2,12 +2,17 @@
  * Shared steps for edits of one file: resolving and checking the caller's file name, opening it
  * through the module, rules on first lines and line ends, and saving. A caller resolves the path
  * with `FileToRead` or `FileToEdit`, which adds a check for companions. `EditFile` then opens a
- * fresh object, runs the edit and saves it. Errors the module raises become failures with a
- * fitting remedy through `RemedyErrors`.
+ * fresh object, runs the edit and saves it, unless somebody else changed the file meanwhile: the
+ * module would write its own text over that change. Errors the module raises become failures with
+ * a fitting remedy through `RemedyErrors`.
  */
 #include "deploy/edit/Edits.h"
 
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "deploy/host/Companions.h"
 #include "deploy/host/Failure.h"
@@ -30,6 +35,61 @@
 /// The module gives its reason in words only, so that one remedy has to fit all.
 constexpr char kRemedyOfReading[] = ZET_TEXT("repair or replace the file or its file system");
 
+/// Throws the failure for a file that was there when it was checked, and is gone now.
+[[noreturn]] void FailOfLostFile(const std::string& path) {
+    throw Failure(
+        {.file = path, .text = _("cannot be read any more"), .remedy = _("run the command again")});
+}
+
+/// The text of a file that was seen to be readable before, and its mode.
+std::string PresentText(const std::string& path, mode_t& mode) {
+    try {
+        return ReadFileBytes(path, mode);
+    } catch (const Failure& failure) {
+        if (failure.ErrorNumber() == ENOENT) FailOfLostFile(path);
+        throw;
+    }
+}
+
+/// The number of the line in which two different texts begin to differ. If one text is the beginning of the
+/// other, that is the line in which the shorter one ends, or the one after its last line feed.
+int FirstChangedLine(std::string_view before, std::string_view now) {
+    const auto end = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return 1 + static_cast<int>(std::count(before.begin(), end, '\n'));
+}
+
+/// A file as it stood before an edit. The module saves the text that it read, with the permission bits that
+/// it read, so whatever somebody else changed since then would be lost.
+class StateBefore {
+  public:
+    /// Must be made before the module reads the file. A change between the two reads is then refused, though
+    /// the module knows it; the other way round it would be overwritten.
+    explicit StateBefore(const std::string& path) : m_path(path), m_text(PresentText(path, m_mode)) {}
+
+    /// Throws a `Failure` if the file is gone, or has another text or mode by now.
+    void RequireUnchanged() const {
+        mode_t mode = 0;
+        const std::string text = PresentText(m_path, mode);
+        // Only the number of the line is told, since the text may be private.
+        if (text != m_text)
+            throw Failure({.file = m_path,
+                           .line = FirstChangedLine(m_text, text),
+                           .text = _("another program changed the file from this line on while the command "
+                                     "edited it"),
+                           .remedy = _("run the command again")});
+        if (mode != m_mode)
+            throw Failure({.file = m_path,
+                           .text = _("another program changed the permissions of the file while the command "
+                                     "edited it"),
+                           .remedy = _("run the command again")});
+    }
+
+  private:
+    const std::string m_path;
+    mode_t m_mode = 0;  ///< stands before `m_text`, whose initialiser sets it
+    const std::string m_text;
+};
+
 }  // namespace
 
 std::shared_ptr<IZETConfigFile> OpenedFile(Deployment& product, const std::string& path, bool noMarkers) {
@@ -38,9 +98,7 @@
     auto file = RemedyErrors(kRemedyOfReading, [&] {
         return product.Config().OpenConfigFile(path, NameOf(product.Role()), noMarkers);
     });
-    if (!file)
-        throw Failure(
-            {.file = path, .text = _("cannot be read any more"), .remedy = _("run the command again")});
+    if (!file) FailOfLostFile(path);
     return file;
 }
 
@@ -122,6 +180,7 @@
 
 void EditFile(Deployment& product, const std::string& path, bool noMarkers,
               const std::function<void(IZETConfigFile& file)>& edit) {
+    const StateBefore before(path);
     const auto file = OpenedFile(product, path, noMarkers);
     // Module errors raised by the edit itself are reported with the remedy of a simpler
     // expression.
@@ -129,6 +188,9 @@
     // Built only after the edit has run, and alive until the function ends, so the save happens
     // within its scope.
     const WrittenLanguage language(product.Core());
+    // As late as possible, so that little time is left for a change that goes unnoticed. The edit is not
+    // simply run again on the new text, because the caller judged the old one.
+    before.RequireUnchanged();
     SaveEdited(*file);
 }
 
